The calendar tests check how a calendar file is read only through the replies a server sends. Reading a file directly with cal_file_items goes untested, along with the header it returns. Cover that, including a missing file, a truncated one and one with no lines, so the direct reading cannot drift from what clients receive.

The calendar test sends the file back through the `send` lambda and compares the `kCalTag` items of the reply with a literal list. Further down it checks the statuses 7 and 5 for a missing and a short file, again through `send`. `quorcal.h` also declares `cal_file_items`, which gives the items a file is sent as without any reply, plus `cal_header_fields` and `cal_data_offset` for the header it can hand back. A mistake that shows only when these are called directly would pass these checks.

I extend this test rather than write a separate one, because the file at `path()` already holds the interesting cases at that point: cut texts, a negative number and a line sent in two pieces. The expected items can be the ones taken from `served`, which are already pinned to literals just above, so the two ways of reading are compared with each other and the long list is not repeated. This has to happen before the two-buffer transfer that follows, since that transfer rewrites the same file.

For that file the reply carries 13 items, from `PI=abc` to the 45-character rest of the long line, and `cal_file_items` should return 0 and the same 13. The returned header should equal the first bytes of the file, its data offset should be `kCalDataOffset`, and its fields joined with "=" should give the first nine items. I assert that at least nine items exist before slicing, so that a failure is reported instead of reading past the vector.

The failure cases belong beside the existing status checks: the missing file should give 7 and the file of 100 `h` characters should give 5, as they do through `send`. I also want a file that is nothing but a header. By the declared contract it is a valid calendar without lines, so the result should be 0 with just the nine header items. Only the test changes.

@@ -98,6 +98,16 @@
             (std::vector<std::string>{"PI=abc", "CU=" + std::string(32, 'c'), "UU=u", "DS=d", "RL=1", "YN=-2", "FX=3",
                                       "UT=4", "DO=5", "AL=line one\n", "AL=two\n", "AL=" + std::string(255, 'L'),
                                       "AL=" + std::string(45, 'L') + "\n"}));
+  // Read directly: the same items, and the header they were made from.
+  std::vector<std::string> items, fields;
+  CalendarHeader header{};
+  EXPECT_EQ(cal_file_items(path(), items, &header), 0);
+  EXPECT_EQ(items, items_of(served, kCalTag));
+  EXPECT_EQ(std::string(header.data(), header.size()), read_file(path()).substr(0, header.size()));
+  EXPECT_EQ(cal_data_offset(header), kCalDataOffset);
+  for (const auto& [key, value] : cal_header_fields(header)) fields.push_back(std::string(key) + "=" + value);
+  ASSERT_GE(items.size(), 9u);
+  EXPECT_EQ(fields, std::vector<std::string>(items.begin(), items.begin() + 9));
   // Over two buffers: header in the first, lines in both.
   EXPECT_EQ(buffer_to_cal(t, request(kCalTag, {"PI=z", "AL=1"}, "Y")), 0);
   EXPECT_EQ(buffer_to_cal(t, request(kCalTag, {"AL=2"}, "N")), 0);
@@ -112,6 +122,14 @@
   EXPECT_EQ(send("none").status, 7);
   testutil::write_file(path("short"), std::string(100, 'h'));
   EXPECT_EQ(send("short").status, 5);
+
+  // Read directly, the same codes; a header without lines is a whole calendar.
+  std::vector<std::string> unread, bare;
+  EXPECT_EQ(cal_file_items(path("none"), unread), 7);
+  EXPECT_EQ(cal_file_items(path("short"), unread), 5);
+  testutil::write_file(path("bare"), std::string(header.data(), header.size()));
+  EXPECT_EQ(cal_file_items(path("bare"), bare), 0);
+  EXPECT_EQ(bare, fields);
 }
 
 // From a request record: the header items, then an empty item per line up
